When a check on a fill loop fails, its message is hard to act on. One group name covers loops in several memory spaces or element types, and the check only gives the number of wrong bytes, so a fill that stops one byte early reads the same as one that runs one byte too far. A failure should name the loop under test and say where the first wrong byte lies and what it holds. The DATA and IDATA fills that run while a value is kept should also be checked over their whole arrays, not at one element. A passing run should make as many checks as today.

The checks already detect most wrong fills, but what they report is poor. A failed check prints the group name, the expression, the two values and the line. The group name is therefore the one piece of free text in that message, and here it is used loosely. "bytes, words and longs in XDATA" covers the 300-byte fill, the 200-word fill, the long fill and also the loop whose bytes differ, which is stored element by element. "bytes in DATA, IDATA and PDATA" covers three memory spaces that need different addressing, so that name does not say which kind of store went wrong.

The second weakness is the number that `wrong_bytes` returns. Suppose the 300-byte fill runs one byte too far. `xbytes[301]` then holds A5H instead of 5AH, and the call with the range 1 to 301 returns 1. Now suppose the fill stops one byte early. `xbytes[300]` still holds 5AH where A5H is wanted, and the call returns 1 again. The two failures print the same got and want values, although they point to opposite mistakes in the count.

With the new lines the count is still 1 in both cases, but a remark comes with it. The overrun prints offset 301 holding A5, and the short fill prints offset 300 holding 5A. The expression in the failure message already shows the range 1 to 301 and the value 0xA5. The two lines together therefore tell me which end is wrong, without a run in the simulator's debugger.

The remark starts with '#', because `prog.h` reserves such lines for text that the harness does not compare. It is printed only when `wrong` is not 0, so a passing run gains no output from it. The argument of `CHECK` is evaluated before `check_long` is entered, so the remark comes out ahead of the FAIL line it belongs to. I assume that the output stands at the start of a line at that moment. That depends on what `group_begin` prints, and it still has to be checked.

I consider returning the offset of the first wrong byte instead of the count. That would need a special value for the case where nothing is wrong, because 0 is a valid offset, and every want value would have to change with it. The count is useful as well, since one wrong byte and 299 wrong bytes suggest different causes. Keeping the return value and adding the remark leaves the existing `wrong_bytes` checks as they are.

The word "offset" in the remark is deliberate. `wrong_bytes` looks at the word and long arrays through a byte pointer, so its position is a number of bytes and not an element index. For `xwords` the expected range is 2 to 402, and offset 402 is the first byte after the filled words. Calling that an index would send the reader to the wrong element. The byte is printed with `out_hex` and two digits, after the word "hex". The line then reads properly whether or not that routine writes a prefix of its own.

For the groups, I give each loop its own `group_begin` and `group_end` pair. `case_begin` would be the other way to tell the loops apart, but it prints only a case number, which the reader then has to look up in the source. A name such as "200 words in XDATA" can be read directly. `values_across` already closes one group and opens the next in the same function, so several groups in a row are nothing new here. The else arm of `fill_in_arm` also gets its own group, because a failure there concerns the path that does no fill.

The groups for values kept across a fill have a gap that the better message alone does not close. After `across_word` the only check on the array is `dbytes[5]`, and after `across_long` it is `ibytes[2]`. If the DATA fill also wrote 44H to `dbytes[6]`, the check on `dbytes[5]` would still get 0x44 and pass. With `wrong_bytes(dbytes, 12, 0, 6, 0x44)` the same mistake returns 1, and the remark names offset 6 holding 44.

That whole-array check needs the bytes around the range to hold 5AH first. In `internal_spaces` the marking is a loop written inline, and `mark` takes an `xdata` pointer, so it cannot be used for `dbytes` or `ibytes`. I move the inline loop into `mark_small`, which sets all three 12-byte arrays, and call it from both places. In `values_across` it has to run before `across_word`. One call is enough there, because the DATA fill leaves `ibytes` alone, and a stray write into `ibytes` should be reported by the check that follows `across_long`.

Each of the two single-element checks is replaced by one `wrong_bytes` check whose range includes that element. Offset 5 lies in the range 0 to 6, and offset 2 lies in the range 1 to 3, so nothing that was checked before is lost. The number of checks also stays the same, which matters because `prog_end` prints that number after PASS. The program title keeps its text too.

One cost needs attention on this processor. `wrong_bytes` now calls output routines through `remark_byte`, so it is no longer a function that calls nothing else in the program. Its parameters probably can no longer share DATA with as many other functions, under SDCC in particular. That should come to a small number of bytes, but the link map of both compilers is worth a look. The output routines run after the loop over the bytes, so they cannot affect the comparison.

The existing checks pin the passing behaviour: each final value that a function returns and, except for the fills in `across_word` and `across_long`, each filled range and the 5AH bytes around it. The remark can be tried by hand, by changing one bound in a `wrong_bytes` call for a moment. With 300 instead of 301 in the 300-byte check, the remark should name offset 300 holding A5, followed by a FAIL line for "300 bytes in XDATA". I do not leave such a failing case in the program, because it has to end with PASS.

@@ -1,7 +1,10 @@
 /* Counting loops that store one constant into consecutive array elements: from OPTIMIZE(4) each
  * becomes one block fill (a byte stored count times from the array's address), in every memory
  * space, with counts of 256 bytes and more, a start above 0 and the loop variable's final value
- * read after the loop. The elements around each filled range keep their values. */
+ * read after the loop. The elements around each filled range keep their values.
+ *
+ * Each loop is checked in a group of its own, named after what it fills or what it has to keep, so
+ * that a failed check says which loop went wrong. */
 #include "prog.h"
 
 static unsigned char data dbytes[12];
@@ -18,14 +21,42 @@
         p[k] = 0x5A;
 }
 
-/* The bytes from..to-1 of p hold value, the others 5AH: the number of bytes that do not. */
+/* Marks the arrays of 12 bytes in DATA, IDATA and PDATA with 5AH, as mark() does one in XDATA. */
+static void mark_small(void)
+{
+    unsigned char i;
+    for (i = 0; i < 12; ++i) {
+        dbytes[i] = 0x5A;
+        ibytes[i] = 0x5A;
+        pbytes[i] = 0x5A;
+    }
+}
+
+/* A remark (the harness does not compare it) that goes with the failed check after it. */
+static void remark_byte(unsigned int offset, unsigned char held)
+{
+    out_str("# first wrong byte: offset ");
+    out_uint(offset);
+    out_str(" holds hex ");
+    out_hex(held, 2);
+    out_newline();
+}
+
+/* The bytes from..to-1 of p hold value, the others 5AH: the number of bytes that do not. A remark
+ * names the first of them: the count alone does not tell a fill that stops early from one that
+ * runs too far. */
 static unsigned int wrong_bytes(const unsigned char *p, unsigned int n, unsigned int from, unsigned int to,
                                 unsigned char value)
 {
-    unsigned int k, wrong = 0;
+    unsigned int k, first = 0, wrong = 0;
     for (k = 0; k < n; ++k)
-        if (p[k] != (k >= from && k < to ? value : 0x5A))
+        if (p[k] != (k >= from && k < to ? value : 0x5A)) {
+            if (wrong == 0)
+                first = k;
             ++wrong;
+        }
+    if (wrong != 0)
+        remark_byte(first, p[first]);
     return wrong;
 }
 
@@ -128,19 +159,26 @@
 
 static void values_across(void)
 {
-    group_begin("values kept across a fill");
+    group_begin("char kept across a fill in XDATA");
     mark(xbytes, 6);
     CHECK(across_byte(0x9C), 0x9C);
     CHECK(wrong_bytes(xbytes, 6, 0, 4, 0x33), 0);
+    group_end();
+    mark_small();
+    group_begin("int and char kept across a fill in DATA");
     CHECK(across_word(0x1234, 0x21), 0x1255);
-    CHECK(dbytes[5], 0x44);
+    CHECK(wrong_bytes(dbytes, 12, 0, 6, 0x44), 0);
+    group_end();
+    group_begin("long kept across a fill in IDATA");
     CHECK(across_long(0x12345678L), 0x12345679L);
-    CHECK(ibytes[2], 0x55);
-    group_end();
-    group_begin("fill in one arm of an if");
+    CHECK(wrong_bytes(ibytes, 12, 1, 3, 0x55), 0);
+    group_end();
+    group_begin("fill in the then arm of an if");
     mark(xbytes, 6);
     CHECK(fill_in_arm(1), 0x5A);
     CHECK(wrong_bytes(xbytes, 6, 1, 4, 0xEE), 0);
+    group_end();
+    group_begin("else arm taken instead of the fill");
     CHECK(fill_in_arm(0), 0x11);
     CHECK(xbytes[4], 0x5A);
     group_end();
@@ -148,18 +186,17 @@
 
 static void internal_spaces(void)
 {
-    unsigned char i;
-    group_begin("bytes in DATA, IDATA and PDATA");
-    for (i = 0; i < 12; ++i) {
-        dbytes[i] = 0x5A;
-        ibytes[i] = 0x5A;
-        pbytes[i] = 0x5A;
-    }
+    mark_small();
     /* The final value: the bound for i < 11, the bound + 1 for i <= 9. */
+    group_begin("10 bytes in DATA");
     CHECK(fill_data(), 11);
     CHECK(wrong_bytes(dbytes, 12, 1, 11, 7), 0);
+    group_end();
+    group_begin("12 bytes in IDATA");
     CHECK(fill_idata(), 12);
     CHECK(wrong_bytes(ibytes, 12, 0, 12, 0xFF), 0);
+    group_end();
+    group_begin("8 bytes in PDATA");
     CHECK(fill_pdata(), 10);
     CHECK(wrong_bytes(pbytes, 12, 2, 10, 0), 0);
     group_end();
@@ -167,18 +204,24 @@
 
 static void external_space(void)
 {
-    group_begin("bytes, words and longs in XDATA");
+    group_begin("300 bytes in XDATA");
     mark(xbytes, sizeof xbytes);
     CHECK(fill_300_bytes(), 301);
     CHECK(wrong_bytes(xbytes, sizeof xbytes, 1, 301, 0xA5), 0);
+    group_end();
     /* 200 words, 400 bytes, counted by a char variable. */
+    group_begin("200 words in XDATA");
     mark((unsigned char xdata *)xwords, sizeof xwords);
     CHECK(fill_200_words(), 201);
     CHECK(wrong_bytes((unsigned char xdata *)xwords, sizeof xwords, 2, 402, 1), 0);
+    group_end();
+    group_begin("4 longs in XDATA");
     mark((unsigned char xdata *)xlongs, sizeof xlongs);
     fill_longs();
     CHECK(wrong_bytes((unsigned char xdata *)xlongs, sizeof xlongs, 4, 20, 0), 0);
+    group_end();
     /* Bytes that differ: stored element by element. */
+    group_begin("words of differing bytes in XDATA");
     mark((unsigned char xdata *)xwords, 8);
     store_differing_bytes();
     CHECK(xwords[0], 0x0102);
